When a project is reopened and its picture no longer matches the saved one, the hand markup window test reports only how many pixels differ. The count does not show whether the difference is one rounding at an outline or a whole limb out of place, so whoever reads the failure has to compare the pictures again by hand. A failed canvas, PNG or JPEG comparison should also say which columns and rows the differing pixels span and how large the greatest channel difference is. The comparison should stay exact, and it needs a case of its own that requires no photograph.

The reopening test rests on `pixels_apart`, which walks a box over two pictures and adds one for each pixel whose red, green or blue value differs by more than `levels`. It returns that sum as an `int`. The test compares the sum with 0 for the canvas, the PNG export and the JPEG export, and adds a fixed text such as "canvas pixels differ after reopening". That is enough to pass or fail, but it says very little once the check fails.

The missing information exists inside the loop and is thrown away there. At the moment a pixel is counted, its `x` and `y` are known and the largest of the three channel differences has just been computed. That value is used only for the comparison with `levels`, and the position is used only to fetch the pixels. So the cause is the return type, and nothing new has to be measured.

The test's own comment shows why this matters. It records an earlier state in which 12 canvas pixels, 19 pixels of the PNG export and 185 of the JPEG export differed after the sliders. Those numbers alone do not say whether the pixels sit together at one outline or are spread over the picture, nor whether they are off by one level or by a hundred. A rounding problem and a misplaced body part call for different searches, and the failure text should help tell them apart.

I will let `pixels_apart` return a small struct, `PixelsApart`, with the count, the greatest channel difference among the counted pixels, and the smallest `QRect` that holds them. The loop bounds and the strict comparison with `levels` keep their meaning: a difference equal to `levels` is still not counted. Only pixels that are counted feed the other two members, so the three values always describe the same set of pixels.

The rectangle can grow through `QRect`'s union operator. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. Each pixel enters as a rectangle of width and height 1, which is not null. When nothing differs, `where` stays null and `greatest` stays 0, which is a clear way to say that there is no place to report.

Take two pictures 12 pixels wide and 9 high, filled with the colour (100, 120, 140). In the second picture the pixel at (3, 2) becomes (100, 121, 140) and the one at (11, 8) becomes (93, 120, 142). Over the whole picture with `levels` 0, the present function returns 2 and nothing else. The new one gives a count of 2, a greatest difference of 7, and a rectangle from column 3 to column 11 and from row 2 to row 8.

The two parameters act on the same pair in a predictable way. With `levels` 1, the pixel at (3, 2) drops out because its difference is exactly 1, so the count is 1 and the rectangle is the single pixel (11, 8). With the box `QRect(0, 0, 11, 8)`, the last column visited is 10 and the last row is 7, so only (3, 2) is counted and the greatest difference is 1. The count is also 1 today in both cases, but the present result cannot say which of the two pixels was meant.

The three checks in the test would otherwise each repeat the same long message, so I will put the expectation into one helper, `expect_same_pixels`, that takes the two pictures and the name of what is compared. It always compares the full rectangle of the first picture with `levels` 0, which is what all three calls do now: `QRect(QPoint(0, 0), before.size())` covers the same pixels as `before.rect()`. The helper uses `EXPECT_EQ`, as the present checks do, so a canvas difference still does not stop the exports from being compared.

An expectation inside a helper reports the helper's line and not the caller's. The message therefore has to carry the name of the picture, and "canvas", "PNG" or "JPEG" at its start does that. The size assertions stay in the test in front of the calls. They must be `ASSERT_EQ` there, because the helper reads both pictures at the same coordinates and relies on equal sizes.

I considered saving a picture with the differing pixels marked. It would show more, but it has to be opened separately and adds a file per comparison, while the columns, rows and greatest difference are readable in the failure text itself. I also considered allowing a small tolerance for the JPEG export, since one changed source pixel can alter a whole compressed block. That would weaken the promise that the exports are the same pixels, so the limit stays at 0.

A comparison that reports more can also report it wrongly, and in the reopening test that would show only on a failure. So I want a separate case on small drawn pictures, which pins down equal pictures, the pair described above, the strict limit and the box. Putting one differing pixel in the last column and last row checks that the right and bottom edges belong to the box. The case needs neither a window nor the photograph, so it gets a suite name of its own and does not use the fixture.

The remaining changes are small. The file should include `QRect` itself now that a struct holds one, and the comment above the reopening test should mention what a failure tells. Nothing changes in how the program is driven or in which pictures are accepted: two pictures pass exactly when no pixel inside the compared rectangle differs in any of the three channels, as they do today.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
@@ -396,20 +397,76 @@
     TorvaneModeEditShape* shape = nullptr;
 };
 
+// The pixels in which two pictures differ: how many, the greatest difference of a channel
+// among them and the smallest box that holds them (null when there are none).
+struct PixelsApart
+{
+    int count = 0;
+    int greatest = 0;
+    QRect where;
+};
+
 // The pixels of the box in which the two pictures differ by more than `levels` in a channel.
-int pixels_apart(const QImage& a, const QImage& b, const QRect& box, int levels)
-{
-    int n = 0;
+PixelsApart pixels_apart(const QImage& a, const QImage& b, const QRect& box, int levels)
+{
+    PixelsApart apart;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q))}) > levels;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference <= levels)
+                continue;
+            ++apart.count;
+            apart.greatest = std::max(apart.greatest, difference);
+            apart.where |= QRect(x, y, 1, 1);
         }
-    return n;
+    return apart;
+}
+
+// Two pictures of one size are the same pixel for pixel; a failure tells how many pixels
+// differ, by how much at most and where they lie.
+void expect_same_pixels(const QImage& before, const QImage& after, const char* what)
+{
+    const PixelsApart apart = pixels_apart(before, after, before.rect(), 0);
+    EXPECT_EQ(apart.count, 0) << what << " pixels differ after reopening, by up to " << apart.greatest
+                              << " in a channel, in columns " << apart.where.left() << " to "
+                              << apart.where.right() << " and rows " << apart.where.top() << " to "
+                              << apart.where.bottom();
 }
 
 } // namespace
+
+// The comparison the reopened pictures are held to, on two small drawn pictures: it counts
+// the pixels further apart than the levels allowed, inside the box alone, and tells the
+// greatest difference and where they lie.
+TEST(NewcomerHandMarkupComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage before(12, 9, QImage::Format_RGB888);
+    before.fill(QColor(100, 120, 140));
+    QImage after = before;
+    const PixelsApart same = pixels_apart(before, after, before.rect(), 0);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.greatest, 0);
+    EXPECT_TRUE(same.where.isNull());
+
+    // One pixel inside, one in the last column and row.
+    after.setPixelColor(3, 2, QColor(100, 121, 140));
+    after.setPixelColor(11, 8, QColor(93, 120, 142));
+    const PixelsApart both = pixels_apart(before, after, before.rect(), 0);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.greatest, 7);
+    EXPECT_EQ(both.where, QRect(QPoint(3, 2), QPoint(11, 8)));
+
+    const PixelsApart beyond_one_level = pixels_apart(before, after, before.rect(), 1);
+    EXPECT_EQ(beyond_one_level.count, 1);
+    EXPECT_EQ(beyond_one_level.where, QRect(11, 8, 1, 1));
+
+    const PixelsApart in_the_box = pixels_apart(before, after, QRect(0, 0, 11, 8), 0);
+    EXPECT_EQ(in_the_box.count, 1);
+    EXPECT_EQ(in_the_box.greatest, 1);
+    EXPECT_EQ(in_the_box.where, QRect(3, 2, 1, 1));
+}
 
 // The reshaped player saved from the picture section as messi5.kzb after each edit that
 // changes what the project keeps, closed and opened again through the window (its
@@ -421,7 +478,7 @@
 // sliders: a session that drew with the doubles an edit computed showed, after the
 // sliders, 12 canvas pixels, 19 of the PNG export and 185 of the JPEG export different
 // once reopened, and the tools' edits were held in doubles until the next Finish or
-// opening.)
+// opening.) Where pixels differ, the failure tells how many, where and by how much.
 TEST_F(NewcomerHandMarkupWindow, AReopenedProjectShowsAndExportsTheSavedPicture)
 {
     struct Edit
@@ -464,14 +521,13 @@
         const QImage after = shown_picture();
         save_test_picture(grab_window_picture(window), (name + "_reopened").c_str());
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(pixels_apart(before, after, QRect(QPoint(0, 0), before.size()), 0), 0)
-            << "canvas pixels differ after reopening";
+        expect_same_pixels(before, after, "canvas");
         const QImage png_after = exported(QStringLiteral("after.png"));
         const QImage jpeg_after = exported(QStringLiteral("after.jpg"));
         ASSERT_EQ(png_after.size(), png.size());
         ASSERT_EQ(jpeg_after.size(), jpeg.size());
-        EXPECT_EQ(pixels_apart(png, png_after, png.rect(), 0), 0) << "PNG pixels differ after reopening";
-        EXPECT_EQ(pixels_apart(jpeg, jpeg_after, jpeg.rect(), 0), 0) << "JPEG pixels differ after reopening";
+        expect_same_pixels(png, png_after, "PNG");
+        expect_same_pixels(jpeg, jpeg_after, "JPEG");
     }
 }
 
